When an exchange ends without a usable answer, the text that judge gives says too little and is sometimes wrong. It reads "nothing came" even if frames of other commands arrived, and "stopped before the answer came" even if the answer had arrived without a pre-response. After a line failure it does not say whether the phone had acknowledged the command. Make these texts, and the one for an answer with a bad CRC, tell what did arrive, because they end up in the records. Outcomes must stay the same, and so must the texts where there is nothing to add.

The job of judge is to turn an Exchange into an outcome and one line of text. When an answer frame with a good CRC is there and the wait was not cut short, the text comes from the reader. In the other cases judge writes the text itself, and those are the cases where somebody has to work out later what went wrong on the line. Today it mostly uses fixed strings there, although the Exchange holds every frame that came, each with its role.

The clearest fault is in the branch for a missing answer. It looks only at exchange.pre_response() and picks either "no answer behind the pre-response" or "nothing came". An exchange whose frames hold one kOther frame with cmd 64 therefore gets "nothing came", which is false. It also hides a useful fact, because a frame of another command shows that the line works and the phone is sending.

The stop branch has a similar fault. It runs first and always writes "stopped before the answer came". The link collects until both the pre-response and the answer are there, so an answer whose pre-response was lost can already sit in the frames when the stop is raised. The text then denies something that the same record proves.

The line failure branch is not false, but it is thin. "the line failed" reads the same whether the phone had acknowledged the command or had sent nothing at all. For a command that writes something to the phone, that difference matters: after a pre-response the command has reached the agent and may well have been carried out.

These texts travel further than the console. The JSON record of a command carries both the outcome name and the text, and the station's slot runner takes its reason from the recorded text. A wrong sentence here is therefore what a person reads afterwards, probably when the frames themselves are no longer at hand.

I considered letting a collected answer win over a stop or a line failure, so that such an exchange would be judged by the reader. That would change outcomes, and callers act on the outcome. The fixed order of the checks is also stated in a comment as deliberate. The defect I can prove is in the wording, so I keep the order and every outcome and correct only what is said. The comment about an earlier cause hiding a later one has to become more precise, since the text now tells more than that cause.

A new Outcome value for "only other frames came" would be another route. It would need a change in the header and in code that handles outcomes, and it would give the records a new name to deal with. The existing split is sound: without a pre-response and without an answer the outcome is kNothing, whatever else was on the line. The details belong in the text, and a few helpers local to this file are enough to build it.

The first helper names a single frame. A frame with a cmd becomes "cmd 64", and a bad CRC adds "(bad CRC)". That mark is worth having, because a frame with a damaged number may be the very answer that is missing. A pre-response that is tagged kOther is called a repeated pre-response, a frame that decodes without a cmd is called "no cmd", and one that does not decode is called unreadable. All of this uses is_pre_response, decode_pc_frame and crc_ok, so no knowledge of the frame layout is repeated.

The second helper joins the names of the kOther frames into a tail such as "; other frames: cmd 64". The text has to remain one readable line, and a long wait on a busy line could collect many frames, so it names the first four and counts the rest. Five such frames give four names and then "and 1 more". With no such frame the tail is empty, which keeps today's wording exactly as it is for a quiet line.

The third helper is for a wait that was cut short by a stop or a line failure. It says whether the pre-response had come, or the answer with its number, and then adds the tail of other frames. If the answer has a bad CRC, it says so, because otherwise the text would suggest that a sound result had been thrown away. For a stop, the opening words also depend on the answer: with an answer in the frames, the text starts with plain "stopped" instead of claiming that it came before the answer.

Take a stop raised after frame 46 has arrived as the answer to command 45, with no pre-response seen. The present code gives kStopped with "stopped before the answer came". The new code gives kStopped with "stopped; answer 46 had come without a pre-response". If only the pre-response had arrived, the text becomes "stopped before the answer came; the pre-response had come". If no frame had arrived, it is still "stopped before the answer came".

Now take an exchange that runs out of time with a single kOther frame of cmd 64 whose CRC is good. Today the result is kNothing with "nothing came". Afterwards it is kNothing with "no pre-response and no answer; other frames: cmd 64". With the pre-response there as well, the outcome is kPreResponseOnly as before, and the text is "no answer behind the pre-response; other frames: cmd 64".

Two branches need a little care. A failed write keeps "the command could not be written" with nothing behind it, since a command that never went out whole has no progress to report. The bad CRC text keeps its sentence with both checksums and gains only the tail of other frames. That helps when a second frame with the same number follows the damaged one, because the matcher takes only the first such frame as the answer and the later one is kept among the others.

Tests can build Exchange values by hand and call judge, since no line is needed. They should pin the bare texts for an exchange without frames, so that the common wording does not drift. Beyond that, they should cover a stop and a line failure with a pre-response and with an answer, a missing answer with other frames, and a list of four frames against one of five. Each case should check the outcome next to the text, because the outcome is what must not move.

@@ -4,11 +4,14 @@
  * tags each cut frame through an AnswerMatcher. The Exchange it returns records those frames with
  * their roles and any stop, write failure or line failure. judge then picks an outcome from that
  * record and, when a sound answer frame is there, hands its body to a reader such as the
- * pc_answers functions.
+ * pc_answers functions. Where no reader is called, judge writes the text itself and also tells what
+ * came: the frames besides the answer and, after a stop or a line failure, the pre-response and the
+ * answer as well.
  */
 #include "pc/lib/pc_exchange.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace tools {
 
@@ -26,6 +29,58 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// How many of the other frames a text names one by one; any further ones are only counted.
+constexpr size_t kNamedFramesMax = 4;
+
+// Names one frame that was not taken for the answer: by its cmd where it has one, with a mark when
+// its CRC is bad, since a damaged cmd may hide the answer that is missing.
+std::string frame_label(std::span<const uint8_t> frame) {
+    // Only the first pre-response has a role of its own; a later one is among the other frames.
+    if (is_pre_response(frame)) return "repeated pre-response";
+    std::optional<DecodedPcFrame> decoded = decode_pc_frame(frame);
+    if (!decoded) return "unreadable frame";
+    std::string label = decoded->has_cmd ? "cmd " + std::to_string(decoded->cmd) : "no cmd";
+    if (!decoded->crc_ok()) label += " (bad CRC)";
+    return label;
+}
+
+// The tail of a text for the frames tagged kOther, such as
+// "; other frames: cmd 64, cmd 46 (bad CRC)". Empty when there are none.
+std::string other_frames_text(const Exchange& exchange) {
+    std::string names;
+    size_t count = 0;
+    for (const SeenFrame& f : exchange.frames) {
+        if (f.role != FrameRole::kOther) continue;
+        ++count;
+        if (count > kNamedFramesMax) continue;
+        if (count > 1) names += ", ";
+        names += frame_label(f.bytes);
+    }
+    if (count == 0) return "";
+    std::string text = "; other frames: " + names;
+    if (count > kNamedFramesMax) text += " and " + std::to_string(count - kNamedFramesMax) + " more";
+    return text;
+}
+
+// The tail of a text for a wait that a stop or a line failure cut short: whether the pre-response
+// or the answer had come by then, and the other frames. Empty when no frame had come.
+std::string progress_text(const Exchange& exchange) {
+    std::string text;
+    if (std::optional<DecodedPcFrame> answer = exchange.answer()) {
+        text = "; answer " + std::to_string(answer->cmd);
+        if (!answer->crc_ok()) text += " with a bad CRC";
+        text += exchange.pre_response() ? " and the pre-response had come"
+                                        : " had come without a pre-response";
+    } else if (exchange.pre_response()) {
+        text = "; the pre-response had come";
+    }
+    return text + other_frames_text(exchange);
+}
+
+}  // namespace
 
 const char* outcome_name(Outcome outcome) {
     switch (outcome) {
@@ -45,23 +100,35 @@
 Judged judge(const Exchange& exchange, const AnswerReader& read) {
     Judged out;
     // Checks run in a fixed order: stop, then write or line failure, then a missing answer, then a
-    // bad CRC, and only then the reader. An earlier cause therefore hides any later one.
+    // bad CRC, and only then the reader. The earliest cause alone decides the outcome; the text
+    // behind it also tells which frames came.
     if (exchange.stopped) {
         out.outcome = Outcome::kStopped;
-        out.answer.text = "stopped before the answer came";
+        // An answer whose pre-response is missing does not end the wait, so a stop can still come
+        // after it.
+        out.answer.text = exchange.answer() ? "stopped" : "stopped before the answer came";
+        out.answer.text += progress_text(exchange);
         return out;
     }
     if (exchange.write_failed || exchange.line_failed) {
         out.outcome = Outcome::kLineFailed;
-        out.answer.text = exchange.write_failed ? "the command could not be written" : "the line failed";
+        // A command that was not written whole has no progress to tell.
+        out.answer.text = exchange.write_failed ? "the command could not be written"
+                                                : "the line failed" + progress_text(exchange);
         return out;
     }
     std::optional<DecodedPcFrame> answer = exchange.answer();
     if (!answer) {
         // When no answer came, a pre-response that was seen turns "nothing" into
-        // pre-response-only.
-        out.outcome = exchange.pre_response() ? Outcome::kPreResponseOnly : Outcome::kNothing;
-        out.answer.text = exchange.pre_response() ? "no answer behind the pre-response" : "nothing came";
+        // pre-response-only. Other frames leave the outcome alone and show in the text.
+        const std::string others = other_frames_text(exchange);
+        if (exchange.pre_response()) {
+            out.outcome = Outcome::kPreResponseOnly;
+            out.answer.text = "no answer behind the pre-response" + others;
+        } else {
+            out.outcome = Outcome::kNothing;
+            out.answer.text = others.empty() ? "nothing came" : "no pre-response and no answer" + others;
+        }
         return out;
     }
     if (!answer->crc_ok()) {
@@ -69,7 +136,7 @@
         char line[128];
         snprintf(line, sizeof(line), "answer %u with a bad CRC: 0x%08X where 0x%08X belongs", answer->cmd,
                  answer->crc_received, answer->crc_expected);
-        out.answer.text = line;
+        out.answer.text = line + other_frames_text(exchange);
         return out;
     }
     out.answer = read(answer->body);
